In the channel tests, readBy and sleepsWith each build the same Z4 printer, install a replacement for back-channel reads, silence stderr, run the status wait and remove the replacement again. Keeping the two copies in step is needless work, and forgetting the removal in one would leak into later tests. Have that sequence written once for both, with every expectation unchanged.

readBy and sleepsWith are the same procedure with different measurements. Both zero a Settings, copy "Z4" into ModelName, create a KorvelPrinter, set its output streams and its settings_ pointer, assign bytesOfRead, capture stderr, expect WaitForPrinterStatus(kStatusReady) to be false, and finally set bytesOfRead back to nullptr. What really differs is small: readBy uses no streams, takes its reads from the caller, and checks attempts and passedTheEnd. sleepsWith uses one stream and reads that bring nothing, and it returns sleeps.

The last step of the sequence matters most. bytesOfRead is a global that replaces the back channel, so a wait that leaves it set would change what a later test talks to. With two copies, that rule has to be remembered twice. I want one function that takes the streams and the reads, owns the whole period in which bytesOfRead is set, and returns what the wait returned. Sharing only the printer setup would be a smaller step, but it would leave the assignment and the reset of the global duplicated. Returning a bool is better than putting EXPECT_FALSE inside the shared function, because a failure is then reported at the line in readBy or sleepsWith, which tells me which kind of wait went wrong.

The counters stay with the functions that read them. readBy still resets passedTheEnd and attempts before bytesOfRead is set, so its comment about that order remains true. sleepsWith resets sleeps before the printer is built instead of after it, which should make no difference, since building the printer has no reason to sleep. The explicit quiet.text() calls only ended the capture, and their result was discarded. CapturedStream restores the stream in its destructor, so leaving the shared function ends the capture before the caller's expectations are evaluated.

The stream argument needs some care. A KorvelPrinter starts with standard output in its list, so readBy must pass an empty list, and assigning that has the same effect as clear(). sleepsWith passes a list made from its FILE* parameter. If that pointer is null, the list must still contain one null element and not be empty, because a null stream is a different situation from no stream. Braces around a FILE* variable give exactly that one-element list, as the present assignment does. Since the signature names std::list, I include its header directly.

Two examples show that the results hold. For readBy with reads that always return 1, the wait returns false, attempts is expected to be 300 and passedTheEnd to be false, both now and afterwards. For sleepsWith(nullptr), the printer's list is one null pointer, every read returns 0, the wait returns false and the sum in sleeps is returned, again in both forms. No new test is needed, because the existing expectations already pin down the false result, the attempt count and the buffer limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,23 +119,30 @@
   return count;
 }
 
-// Three hundred attempts, each of as many reads as the wait makes.
-void readBy(const std::function<size_t(size_t room)>& reads) {
+// Runs one status wait on a Z4 printer with these output streams, while `reads` replaces the back
+// channel. Returns whether the wait reached ready; what it wrote to stderr is dropped.
+bool waitWithReads(const std::list<FILE*>& streams,
+                   const std::function<size_t(size_t room)>& reads) {
   Settings settings{};
   pellamStrCpy(settings.ModelName, "Z4", sizeof settings.ModelName);
   KorvelPrinter printer;
-  printer.getOutputStreams().clear();
+  printer.getOutputStreams() = streams;
   printer.settings_ = &settings;
+  bytesOfRead = reads;
+  CapturedStderr quiet;
+  const bool returned = printer.WaitForPrinterStatus(kStatusReady);
+  bytesOfRead = nullptr;
+  return returned;
+}
+
+// Three hundred attempts, each of as many reads as the wait makes.
+void readBy(const std::function<size_t(size_t room)>& reads) {
   // The counters are reset before bytesOfRead is set, so only this wait's attempts are counted.
   passedTheEnd = false;
   attempts = 0;
-  bytesOfRead = reads;
-  CapturedStderr quiet;
   // Only 0xFF bytes arrive, so the wait never sees ready and must give up after exactly 300
   // attempts without reading past the buffer.
-  EXPECT_FALSE(printer.WaitForPrinterStatus(kStatusReady));
-  quiet.text();
-  bytesOfRead = nullptr;
+  EXPECT_FALSE(waitWithReads({}, reads));
   EXPECT_EQ(attempts, 300u);
   EXPECT_FALSE(passedTheEnd);
 }
@@ -238,18 +246,9 @@
 
 // Seconds slept in a wait in which the printer never answers.
 int sleepsWith(FILE* stream) {
-  Settings settings{};
-  pellamStrCpy(settings.ModelName, "Z4", sizeof settings.ModelName);
-  KorvelPrinter printer;
-  printer.getOutputStreams() = {stream};
-  printer.settings_ = &settings;
   sleeps = 0;
   // Every read brings nothing, so all 300 attempts fail.
-  bytesOfRead = [](size_t) { return size_t{0}; };
-  CapturedStderr quiet;
-  EXPECT_FALSE(printer.WaitForPrinterStatus(kStatusReady));
-  quiet.text();
-  bytesOfRead = nullptr;
+  EXPECT_FALSE(waitWithReads({stream}, [](size_t) { return size_t{0}; }));
   return sleeps;
 }
 
